When a token lookup on the SQL side returns an unverified token, or nothing at all, the log does not explain why. It does not show which of the two searches ran, what each was looking for, how many rows matched or which one failed in the database. A 42-character "0x" text that is not a valid address also becomes a symbol silently. Please make these steps visible at trace level under the existing token-info log target, so that a surprising answer can be explained from the log. Results, errors and the existing multiple-match warning must stay as they are.

A single-token lookup on the SQL side makes two decisions that the caller never learns about. token_info_sql first asks request_token_info for whitelisted rows, and if that gives an empty result it calls the same function again with whitelist_search set to false. The caller receives a TokenInfoResult either way, and nothing records which pass produced it. TokenDescriptor::from_text makes a third quiet decision earlier: a 42-character text starting with "0x" that sim::EthAddr::parse rejects simply becomes a symbol.

Take a symbol "ABC" held by a single unverified token. Today the whitelisted search finds no rows, the unrestricted search finds one, and token_info_sql returns it without a remark. With the new events, the log shows a finished search with search "whitelisted", descriptor "symbol ABC" and rows "0", then one with search "unrestricted" and rows "1", and finally "Token found only by the unrestricted search". If no token carries the symbol, both counts are "0" and the last message is "No token matches in either search".

The other example is a mistyped address: "0x", then 39 zeros, then the letter g. The length and prefix tests pass, but parse fails, so from_text returns a symbol holding the whole text. The lookup then searches the symbol column and most likely finds nothing, which looks like a missing token rather than a typing mistake. Given those 42 characters, a non-hexadecimal digit is the only reason parse can fail, so the event can name that cause outright. It also carries the text itself. The return value stays a symbol, because from_text is documented as never failing.

In request_token_info I want one event per completed fetch, carrying the row count, rather than separate events for no match, one match and several matches. The count tells these cases apart, and all rows are fetched already, so it costs no extra query. The event has to come before the check for an empty result, otherwise the most interesting case would be skipped. The existing multiple-match warning keeps its text and its condition; the count simply precedes it in a trace log.

A failed fetch needs its own event, since the returned error probably does not say which search was running. I record the search and the descriptor, but not the database's error text. That text already reaches the caller through to_ledra, and the error type's rules say that quoted server text must be redacted before anyone reads it, so copying it into the log would be a mistake. The returned error is unchanged. A failure in render_sql_request still leaves through ORV_TRY before any of this, so it produces no search event.

I choose trace level rather than debug. The rendered statement is already emitted as a debug event under the request's log target, and anyone reading or comparing that output should see exactly what they see today. Using the same target means one filter directive covers the whole lookup. ORV_EVENT evaluates its message and fields only when the event can pass, so the strings for the descriptor and the count cost nothing when trace is off.

Two small helpers keep the wording consistent. One names the search from the boolean, and the other writes the descriptor with its kind in front. The kind matters because to_string returns bare text: after the fallback in from_text, a malformed address held as a symbol would otherwise look just like an address in the log. The comment above the request constants says the target serves the multiple-match warning, so it has to mention the lookup events as well. from_text is also used for pool lookups by token pair, so its event can appear under the token-info target during those calls, which I accept because the parsing belongs to the token descriptor.

A test should capture trace output for a symbol that exists only as an unverified token and check both counts and the closing message. A second should cover a symbol matching nothing, and a third should pass the malformed address and confirm both the event and the symbol result. With a failing database, the test should find the failure event with the right search name, while the returned error matches today's. A whitelisted hit should produce just one finished search and no closing message.

@@ -22,6 +22,10 @@
     // rejects it (a non-hex digit, say), control falls through and the same text becomes a symbol.
     if (text.size() == 42 && text.starts_with("0x")) {
         if (auto a = sim::EthAddr::parse(text)) return address(*a);
+        // With this length and prefix only a bad digit makes the parse fail.
+        ORV_EVENT(log::Level::trace, kTokenInfoRequest.log_target,
+                  "Text shaped like an address has a non-hexadecimal digit; taken as a symbol",
+                  log::Field{"text", std::string(text)});
     }
     return symbol(std::string(text));
 }
@@ -102,10 +106,21 @@
 ORDER BY address
 )sql";
 
+// How the events name the two searches of token_info_sql.
+std::string search_name(bool whitelist_search) { return whitelist_search ? "whitelisted" : "unrestricted"; }
+
+// The descriptor as the events show it. The kind comes first, because a malformed address is held
+// as a symbol and its text alone would pass for an address.
+std::string descriptor_text(const TokenDescriptor& descriptor) {
+    const bool is_address = std::holds_alternative<sim::EthAddr>(descriptor.value);
+    return (is_address ? "address " : "symbol ") + descriptor.to_string();
+}
+
 }  // namespace
 
-// The second text is the log target that the multiple-match warning in request_token_info is filed
-// under.
+// The second text is the log target. The multiple-match warning in request_token_info and the trace
+// events of a single-token lookup (from_text, request_token_info, token_info_sql) are filed under
+// that of kTokenInfoRequest.
 const SqlRequest kTokenInfoRequest{"request_token_info", "ledra_io::token_infos::token_info", "", kTokenInfoTemplate};
 const SqlRequest kAllTokenInfoRequest{"all_token_info", "ledra_io::token_infos::all_token_infos", "",
                                       kAllTokenInfoTemplate};
@@ -157,9 +172,19 @@
     const RenderedSql rendered =
         ORV_TRY(render_sql_request(connection, kTokenInfoRequest, token_info_context(descriptor, whitelist_search)));
     // Every matching row is fetched even though only the first is decoded, so that the row count
-    // can drive the warning below.
+    // can be traced and can drive the warning below.
     auto rows = fetch_all_rows(*rendered.pool, rendered.sql);
-    if (!rows) return rows.error().to_ledra();
+    if (!rows) {
+        // The cause goes to the caller only: it may quote the server.
+        ORV_EVENT(log::Level::trace, kTokenInfoRequest.log_target, "Token search failed in the database",
+                  log::Field{"search", search_name(whitelist_search)},
+                  log::Field{"descriptor", descriptor_text(descriptor)});
+        return rows.error().to_ledra();
+    }
+    ORV_EVENT(log::Level::trace, kTokenInfoRequest.log_target, "Token search finished",
+              log::Field{"search", search_name(whitelist_search)},
+              log::Field{"descriptor", descriptor_text(descriptor)},
+              log::Field{"rows", std::to_string(rows->size())});
     // No match is an empty result rather than an error; token_info_sql relies on this to fall back
     // to the unrestricted search.
     if (rows->empty()) return TokenInfoResult();
@@ -178,7 +203,11 @@
     // Only an empty whitelisted result leads to the second search. For example, a symbol held only
     // by an unverified token is found on the second pass.
     if (whitelisted) return whitelisted;
-    return request_token_info(connection, descriptor, false);
+    TokenInfoResult unrestricted = ORV_TRY(request_token_info(connection, descriptor, false));
+    ORV_EVENT(log::Level::trace, kTokenInfoRequest.log_target,
+              unrestricted ? "Token found only by the unrestricted search" : "No token matches in either search",
+              log::Field{"descriptor", descriptor_text(descriptor)});
+    return unrestricted;
 }
 
 }  // namespace orv::ledra
